sum(int8) builds two stored numerics for every row even inside an aggregate: one for the input and one for the new total. The integer inputs of the variance and standard deviation state are likewise turned into a stored numeric on every row. The int2 and int4 sums already update the aggregate's own state in place. Let sum(int8) reuse its running total when the new one fits, and let int2, int4 and int8 values reach the numeric state without that conversion. Results must stay the same, and callers outside an aggregate must keep their arguments untouched.

The need is in the last two statements of int8_sum. Once there is a running total and a non-null input, the function calls int8_numeric to turn the input into a stored numeric, then calls numeric_add, which returns another stored numeric. The first is of no use after the row. The second replaces a total that the aggregate already owns and that is very often the same size.

The integer accumulators have half of the same problem. int2_accum, int4_accum and int8_accum each convert their argument with a function call and hand the stored numeric to do_numeric_accum, which reads it back into a NumericVar with init_var_from_num. The state array is already rewritten in place when called_by_aggregate holds and the new size is no larger, so the converted input is the avoidable stored value on that path.

This matters more for these functions than for their numeric relatives. The aggregate executor can keep running values unpacked between rows, but only for numeric_add and numeric_accum. The sum of int8 values and the three integer accumulators do not get that treatment, so whatever they allocate is paid on each row.

For the sum I want a helper, int8_sum_step, that works on NumericVar. It points one variable at the stored total's digits, fills another from the int64 with int8_to_numericvar and adds them with add_var. It then asks packed_size how many bytes the result needs. If the aggregate executor is calling and that size is at most the VARSIZE of the old total, pack_into writes over the old total and the same pointer comes back. Otherwise steal_result gives a new stored value.

The order of these operations is important, because init_var_from_num reads the digits where they lie. The total may only be overwritten after add_var has produced its result in a separate variable, and that is the order the helper follows. The input's working buffer is released straight after the addition, and the result's buffer is released either by free_var or by steal_result.

Two sums show the difference. Take a total of 10005, which has the base-10000 digits 1 and 5 and so takes 12 bytes, and add 7. Today a stored 7 and a stored 10012 are both created. With the helper, 10012 also needs 12 bytes, so an aggregate's total is rewritten where it is. Now take a total of 10000, whose single stored digit makes it 10 bytes, and add 5. The result 10005 needs 12 bytes, so a new numeric is returned, just as today.

A total can also shrink, for example from 10005 to 10000 when -5 arrives. It is then rewritten with the shorter length, and a later growth back to 12 bytes makes a new value even though the original allocation was big enough. I accept that. The length word is the only size the function can safely trust, and the existing in_place test on the state array follows the same rule.

Outside an aggregate the total belongs to somebody else, so the helper must never write to it. The called_by_aggregate test covers this in the same way as for the array state. The branches for null arguments stay as they are: a first non-null input still goes through int8_numeric, because a stored value has to come into being at that point, and a null input still returns the existing total.

NaN needs a decision, because packed_size and pack_into are not meant for it. An int8 input cannot be NaN, and a total built only from int8 values cannot either, but a direct call can pass one. numeric_add answers NaN when either operand is NaN, so int8_sum checks the old total first and returns make_nan_result(), which keeps that answer and keeps NaN out of the helper.

For the accumulators I split do_numeric_accum rather than write a second copy of its arithmetic. The part after the state has been unpacked moves into accum_plain_state, which takes the three stored values and a NumericVar for the new value. do_numeric_accum keeps its NaN and shape checks and passes its unpacked argument on. A new do_int_accum fills the variable from an int64 and calls the same function, so size, in-place rule and result come from one place.

States that moments_state_values refuses, such as one holding NaN, still need numeric_accum_general, and that function takes a Datum. do_int_accum therefore makes a stored numeric only in that branch, using int8_numeric for all three widths. An int2 or int4 value widened to 64 bits is the same number, and an integer conversion should give display scale 0 at any width, so the result should match what int2_numeric and int4_numeric lead to. A test should confirm it.

As an example, take the state {2, 7, 25} and the int4 value 5. Today int4_numeric builds a stored 5, and the step gives {3, 12, 50}. With do_int_accum the 5 exists only as a working value, moments_step computes the same three numbers, and an aggregate's array is reused because every element still has one digit. The square is taken at twice the display scale of the input, which is 0 for an integer, so nothing is rounded.

I considered adding the input to the total's digits directly, without any NumericVar. It would avoid the small digit buffers too, but it would need its own handling of carries, signs and stripped zeros, all of which add_var and pack_into already cover. The buffers are released within the call, so I prefer the shared routines. The comment at the top of the file also has to change, since it describes in-place updating as a property of the int8 states and says nothing of the numeric sum.

Tests should compare sums over mixed signs, zero and both int8 extremes with the same sums done through numeric_add, including a total that grows, shrinks and grows again. A direct call of int8_sum should leave its first argument byte for byte unchanged, and a NaN total should stay NaN. For the accumulators, each integer width should give the same state as numeric_accum on the equivalent numeric, both from an ordinary state and from one containing NaN.

@@ -14,7 +14,11 @@
  *
  * When the aggregate executor calls (called_by_aggregate) the int8 states
  * belong to it and are updated in place, so that they allocate nothing per
- * row; any other caller gets a new value and its argument is left alone.
+ * row, and the numeric sum of int8 values is rewritten in place while it
+ * does not grow; any other caller gets a new value and its argument is left
+ * alone.  An integer input joins a numeric state on the working form: a
+ * stored numeric is made of it only when it is the first of a sum or the
+ * state needs the general step.
  * An int8 sum that would leave the int8 range is an error rather than a
  * wrapped result.
  */
@@ -74,6 +78,33 @@
     return int_sum_step(fcinfo, [](FunctionCallInfo f) { return (int64)DatumGetInt32(f->arg[1]); });
 }
 
+/*
+ * oldsum (not NaN) plus newval, the value numeric_add would give, computed
+ * on the working form.  The aggregate's own sum is rewritten in place when
+ * the new one is no longer; otherwise, and for any other caller, a new
+ * numeric is made.
+ */
+static Numeric int8_sum_step(FunctionCallInfo fcinfo, Numeric oldsum, int64 newval)
+{
+    NumericVar sum = {};
+    NumericVar x = {};
+    NumericVar result = {};
+    init_var_from_num(oldsum, &sum);
+    int8_to_numericvar(newval, &x);
+    add_var(&sum, &x, &result);
+    free_var(&x);
+
+    bool in_place =
+        called_by_aggregate(fcinfo) && packed_size(&result) <= (int)VARSIZE(oldsum);
+    if (!in_place)
+        return steal_result(&result);
+
+    /* sum reads oldsum's digits, so they are overwritten only now. */
+    pack_into(&result, oldsum);
+    free_var(&result);
+    return oldsum;
+}
+
 Datum int8_sum(ZQ_FUNCTION_ARGS)
 {
     if (ZQ_ARGISNULL(0)) {
@@ -84,8 +115,10 @@
     if (ZQ_ARGISNULL(1))
         ZQ_RETURN_NUMERIC(ZQ_GETARG_NUMERIC(0));
 
-    Datum x = DirectFunctionCall1(int8_numeric, ZQ_GETARG_DATUM(1));
-    return DirectFunctionCall2(numeric_add, ZQ_GETARG_DATUM(0), x);
+    Numeric oldsum = ZQ_GETARG_NUMERIC(0);
+    if (NUMERIC_IS_NAN(oldsum))
+        ZQ_RETURN_NUMERIC(make_nan_result());
+    ZQ_RETURN_NUMERIC(int8_sum_step(fcinfo, oldsum, ZQ_GETARG_INT64(1)));
 }
 
 /* ---- The numeric state {N, sum of X, sum of X^2} ---- */
@@ -202,27 +235,23 @@
 }
 
 /*
- * {N, sum of X, sum of X^2} and X, the new value.  The same values as the
+ * The step for a plain state: state holds the three values of transarray
+ * (moments_state_values), x the new value X, not NaN.  The same values as the
  * general step (N + 1, the sum plus X, the squares' sum plus X * X at twice
  * X's display scale), computed on the working form without a function call
  * or array round trip per value.  The aggregate's own state is rewritten in
  * place when the new one is no longer (so most rows allocate nothing for
  * the state); otherwise, and for any other caller, a new array is made.
  */
-static ArrayValue *do_numeric_accum(FunctionCallInfo fcinfo, ArrayValue *transarray, Datum newval)
-{
-    Numeric x_num = DatumGetNumeric(newval);
-    Numeric state[3];
-    if (NUMERIC_IS_NAN(x_num) || !moments_state_values(transarray, state))
-        return numeric_accum_general(transarray, newval);
-
-    NumericVar n = {}, sum = {}, sq = {}, x = {};
+static ArrayValue *accum_plain_state(FunctionCallInfo fcinfo, ArrayValue *transarray,
+                                     const Numeric state[3], const NumericVar *x)
+{
+    NumericVar n = {}, sum = {}, sq = {};
     init_var_from_num(state[0], &n);
     init_var_from_num(state[1], &sum);
     init_var_from_num(state[2], &sq);
-    init_var_from_num(x_num, &x);
     NumericVar result[3] = {};
-    moments_step(&n, &sum, &sq, &x, result);
+    moments_step(&n, &sum, &sq, x, result);
     int size = moments_state_size(result);
     bool in_place = called_by_aggregate(fcinfo) && size <= ARR_SIZE(transarray);
     ArrayValue *out = moments_state_write(in_place ? transarray : nullptr, result, size);
@@ -231,6 +260,35 @@
     return out;
 }
 
+/* The step for a numeric value; NaNs and other states take the general one. */
+static ArrayValue *do_numeric_accum(FunctionCallInfo fcinfo, ArrayValue *transarray, Datum newval)
+{
+    Numeric x_num = DatumGetNumeric(newval);
+    Numeric state[3];
+    if (NUMERIC_IS_NAN(x_num) || !moments_state_values(transarray, state))
+        return numeric_accum_general(transarray, newval);
+
+    NumericVar x = {};
+    init_var_from_num(x_num, &x);
+    return accum_plain_state(fcinfo, transarray, state, &x);
+}
+
+/* The step for an integer value, widened to 64 bits; a stored numeric is
+ * made of it only for the general step. */
+static ArrayValue *do_int_accum(FunctionCallInfo fcinfo, ArrayValue *transarray, int64 newval)
+{
+    Numeric state[3];
+    if (!moments_state_values(transarray, state))
+        return numeric_accum_general(transarray,
+                                     DirectFunctionCall1(int8_numeric, Int64GetDatum(newval)));
+
+    NumericVar x = {};
+    int8_to_numericvar(newval, &x);
+    ArrayValue *out = accum_plain_state(fcinfo, transarray, state, &x);
+    free_var(&x);
+    return out;
+}
+
 Datum numeric_accum(ZQ_FUNCTION_ARGS)
 {
     ZQ_RETURN_ARRAYVALUE_P(
@@ -239,20 +297,17 @@
 
 Datum int2_accum(ZQ_FUNCTION_ARGS)
 {
-    Datum x = DirectFunctionCall1(int2_numeric, ZQ_GETARG_DATUM(1));
-    ZQ_RETURN_ARRAYVALUE_P(do_numeric_accum(fcinfo, ZQ_GETARG_ARRAYVALUE_P(0), x));
+    ZQ_RETURN_ARRAYVALUE_P(do_int_accum(fcinfo, ZQ_GETARG_ARRAYVALUE_P(0), ZQ_GETARG_INT16(1)));
 }
 
 Datum int4_accum(ZQ_FUNCTION_ARGS)
 {
-    Datum x = DirectFunctionCall1(int4_numeric, ZQ_GETARG_DATUM(1));
-    ZQ_RETURN_ARRAYVALUE_P(do_numeric_accum(fcinfo, ZQ_GETARG_ARRAYVALUE_P(0), x));
+    ZQ_RETURN_ARRAYVALUE_P(do_int_accum(fcinfo, ZQ_GETARG_ARRAYVALUE_P(0), ZQ_GETARG_INT32(1)));
 }
 
 Datum int8_accum(ZQ_FUNCTION_ARGS)
 {
-    Datum x = DirectFunctionCall1(int8_numeric, ZQ_GETARG_DATUM(1));
-    ZQ_RETURN_ARRAYVALUE_P(do_numeric_accum(fcinfo, ZQ_GETARG_ARRAYVALUE_P(0), x));
+    ZQ_RETURN_ARRAYVALUE_P(do_int_accum(fcinfo, ZQ_GETARG_ARRAYVALUE_P(0), ZQ_GETARG_INT64(1)));
 }
 
 Datum numeric_avg(ZQ_FUNCTION_ARGS)
